The first-order rate tests mostly cover ordinary inputs and leave several documented limits unchecked. Examples are a Buscheck slope where 2 alpha m is exactly 1, a rising or flat well pair, a concentration of 0, a Koc of 0, a typed velocity that was never entered, and velocity failures in the window and mode pairs without a case. A slip in one of these comparisons would give a wrong rate or a false -1.0 unnoticed. Please pin these cases down for both methods, keep the present checks, and leave the program's behaviour unchanged.

Apart from the seepage velocity calculation, which also returns false and shows a message, the numeric rules under test use -1.0 as their only sign of failure, so the interesting inputs are those next to the line between a value and no value. The present checks come close to that line in several places without standing on it. Because the rate windows pass on whatever the user typed or a file held, a 0 or a -1.0 is an ordinary input here.

The clearest gap is in the Buscheck slope rule. The comment says that a rise gives a positive rate while 2 alpha m <= 1 and none beyond. With alpha 10, the slope 0.01 makes 2 alpha m equal to 0.2, and the slope 0.0501 makes it 1.002. If the rule refused the value 1 itself, both checks would still pass. The header states that the failure starts when 1 - 2 alpha m is below 0, so equality has to give a rate.

I want that equality case to be free of rounding. With vc 8, alpha 8 and slope 0.0625, each factor is a binary fraction and 2 alpha m is exactly 1. The formula vc m (1 - alpha m) then gives 8 times 0.0625 times 0.5, which is 0.25. The slope 0.0626 makes 2 alpha m 1.0016 and must return -1.0. I prefer this to alpha 10 with slope 0.05, because 0.05 has no exact binary form and the result could then depend on the order of the multiplications. A steep decline, slope -0.5 with the same vc and alpha, gives -20 and shows that the limit applies to rises only.

The Buscheck well pair rule is documented as the slope rule applied to m = (ln Cb - ln Ca) / x, so the pair has to meet the same limits. For Ca 10 and Cb 20 at a distance of 100, m is ln 2 / 100 and the rate is about 0.0645102. For Ca 10 and Cb 100 at a distance of 40, m is about 0.0576, 2 alpha m is about 1.15, and the answer is -1.0. Equal concentrations give 0. The neighbouring checks refuse a Ca of 0 and a distance of 0, but not a Cb of 0 or an alpha of 0 given to the pair rule, so I add both.

On the tracer side, the rate is -ln(corrected Cb / Ca) / t and is positive for a decline, so a rise has to come out negative. With Ca 100, corrected Cb 200 and a travel time of 2 years, the value is -ln 2 / 2, about -0.3466 per year. The half-life rule takes the absolute value of the rate, which makes the half-life 2 years. I also give the same travel time as 730.5 days, so that the unit conversion is exercised with a negative rate. The slope rule has the opposite sign convention, and one check ties the two together: a slope of ln 2 / 2 must equal the pair rate with its sign reversed.

Near those lines, a travel time of 0 is the failing input for the tracer pair. A concentration of 0 on either side also leaves the logarithm without a usable value, and the header promises -1.0 from a rule that cannot give a value. I use 0 in one concentration at a time. Two negative concentrations would have a positive quotient, and nothing I know of the contract settles what should happen to them, so I do not fix a result for that.

The attenuation factor has a similar one-sided check: Ta of 0 is refused, but Tb of 0 is not tried, nor is -1 for either value. The halogen option is documented to add a content of 0 or more. Contents of 0 for both wells must leave 50 / 25 at 2.0, which would also hold if 0 were skipped, so that check only shows that 0 does no harm. A missing content at the second well must raise Ta alone and give 60 / 25, which is 2.4. I leave out a Tb of 0 together with a positive halogen content, because the header does not say whether positivity is judged before or after the raise.

For retardation, a Koc of 0 belongs with the cases that give 1, since the formula applies only to a Koc above 0. Retardation switched off must give 1 even when no soil value was entered. A total porosity of -1.0 must give -1.0, as the 0 from a file does. The chemical velocity needs both operands positive, so I check 0 for each of them. I also pass it two retardation results directly, because a failed R has to carry through as a failed velocity, while an R of 1 must leave 87.66 alone.

The typed velocity mode is tried with the Tracer method and the value 3.0, while all other inputs are -1. That would not show a wrong calculation from good inputs. I therefore pass K 2.0, I 0.01, N 0.25 and Q 0.02, from which either calculation gives 0.08, and expect -1.0, 0.0 and 3.0 to stay as typed under both methods. The call returns true even for -1.0, because mode 2 makes no judgement about the value.

For the calculated velocities, the arithmetic failures are checked for Buscheck in mode 0 and for Tracer in mode 1. I add the two other combinations with the same extreme inputs, and I run the missing-input table for Buscheck as well. The important difference is that a missing input keeps V at 3.0, whereas an arithmetic failure sets it to -1.0.

I do not compare the message text in those new velocity cases. The two error texts in the neighbouring lines suggest a naming pattern, but a guessed string would make the test depend on something that I have only inferred. An expectation without text accepts any message and still fails when no dialog appears, because an unused entry fails the test when the scripted answerer ends. The checks that do compare texts stay as they are.

Finally, a flat trend should mean a rate of 0 from either slope rule and no half-life, whichever time unit is asked for. I check this with both days and years next to the check that the half-life ignores the sign of the rate. All of this is additional coverage only, and every expected value follows from the documented formulas or from checks that already hold. If one of the new cases fails, I would treat it as a disagreement between the rule and its stated contract, not as a reason to loosen the check.

@@ -19,6 +19,15 @@
     EXPECT_TRUE(CalcSeepageVelocity(TRateMethod::Tracer, VelocityTyped, -1, -1, -1, -1, v));
     EXPECT_EQ(v, 3.0);
 
+    // A typed V stays as it is, also one never entered, whatever the other inputs would give.
+    for (const TRateMethod method : {TRateMethod::Tracer, TRateMethod::Buscheck}) {
+        for (const double typed : {-1.0, 0.0, 3.0}) {
+            v = typed;
+            EXPECT_TRUE(CalcSeepageVelocity(method, VelocityTyped, 2.0, 0.01, 0.25, 0.02, v)) << typed;
+            EXPECT_EQ(v, typed);
+        }
+    }
+
     // Missing inputs: in order, each abandons with V untouched.
     struct Case {
         int mode;
@@ -37,8 +46,24 @@
         EXPECT_FALSE(CalcSeepageVelocity(TRateMethod::Tracer, c.mode, c.k, c.i, c.n, c.q, v)) << c.message;
         EXPECT_EQ(v, 3.0);
     }
+    // The Buscheck window stops at the same inputs with a message (any text), V untouched.
+    for (const Case& c : cases) {
+        dlg.expectMessage();
+        v = 3.0;
+        EXPECT_FALSE(CalcSeepageVelocity(TRateMethod::Buscheck, c.mode, c.k, c.i, c.n, c.q, v)) << c.message;
+        EXPECT_EQ(v, 3.0);
+    }
     dlg.expectMessage("ERROR in velocity calculation: FO_BuschekForm.SB_kinVelocityCalcClick.");
     EXPECT_FALSE(CalcSeepageVelocity(TRateMethod::Buscheck, 0, 1e300, 1e300, 1e-300, -1, v));
+    EXPECT_EQ(v, -1.0);
+    // The other mode of each window fails alike: one message (any text), V -1.0.
+    dlg.expectMessage();
+    v = 3.0;
+    EXPECT_FALSE(CalcSeepageVelocity(TRateMethod::Buscheck, 1, -1, -1, 1e-300, 1e300, v));
+    EXPECT_EQ(v, -1.0);
+    dlg.expectMessage();
+    v = 3.0;
+    EXPECT_FALSE(CalcSeepageVelocity(TRateMethod::Tracer, 0, 1e300, 1e300, 1e-300, -1, v));
     EXPECT_EQ(v, -1.0);
     dlg.expectMessage("ERROR in velocity calculation: FO_TracerForm.SB_qnVelocityCalcClick.");
     v = 3.0;
@@ -57,6 +82,9 @@
         {true, 155, -1.0, 0.001, 0.30, -1.0},                  // bulk density never entered
         {true, 155, 1.7, -1.0, 0.30, -1.0},                    // foc never entered
         {true, 155, 1.7, 0.001, 0.0, -1.0},                    // total porosity 0 from a file
+        {true, 155, 1.7, 0.001, -1.0, -1.0},                   // total porosity never entered
+        {true, 0.0, 1.7, 0.001, 0.30, 1.0},                    // Koc 0: nothing sorbs
+        {false, 155, -1.0, -1.0, -1.0, 1.0},                   // off: soil values not needed
         {true, 155, 1.7, 0.001, 0.30, 1 + 155 * 1.7 * 0.001 / 0.30},
     };
     for (const Case& c : cases)
@@ -65,6 +93,12 @@
     EXPECT_NEAR(ChemicalVelocity(87.66, RetardationFactor(true, 155, 1.7, 0.001, 0.30)), 46.669, 5e-4);
     EXPECT_EQ(ChemicalVelocity(87.66, -1.0), -1.0);
     EXPECT_EQ(ChemicalVelocity(-1.0, 1.0), -1.0);
+    // 0 is no velocity and no factor either.
+    EXPECT_EQ(ChemicalVelocity(0.0, 1.0), -1.0);
+    EXPECT_EQ(ChemicalVelocity(87.66, 0.0), -1.0);
+    // A failed R carries through; a Koc of 0 leaves V alone.
+    EXPECT_EQ(ChemicalVelocity(87.66, RetardationFactor(true, 155, 1.7, 0.001, -1.0)), -1.0);
+    EXPECT_DOUBLE_EQ(ChemicalVelocity(87.66, RetardationFactor(true, 0.0, 1.7, 0.001, 0.30)), 87.66);
 }
 
 TEST(FirstOrderRates, TracerMethod)
@@ -82,10 +116,27 @@
     EXPECT_EQ(TracerWellPairRate("00136", "00106", 2.0, 100, 100), 0.0);
     EXPECT_EQ(GetDegradationHalfLife("00136", "00106", 0.0), -1.0);
     EXPECT_EQ(TracerWellPairRate("00136", "00106", 0.0, 100, 80), -1.0);
+    // A corrected Cb above Ca is a rise: a negative rate, with the half-life of its size.
+    const double rise = TracerWellPairRate("00136", "00106", 2.0, 100, 200);
+    EXPECT_NEAR(rise, -std::log(2.0) / 2, 1e-12);
+    EXPECT_NEAR(TracerWellPairRate("00136", "00103", 730.5, 100, 200), rise, 5e-8);
+    EXPECT_NEAR(GetDegradationHalfLife("00136", "00106", rise), 2.0, 1e-12);
+    // The slope through the same two points has the opposite sign.
+    EXPECT_NEAR(TracerRateFromSlope("00136", "00106", std::log(2.0) / 2), -rise, 1e-12);
+    // A concentration of 0 gives no rate.
+    EXPECT_EQ(TracerWellPairRate("00136", "00106", 2.0, 0, 80), -1.0);
+    EXPECT_EQ(TracerWellPairRate("00136", "00106", 2.0, 100, 0), -1.0);
     // Organic halogen: added when 0 or more.
     EXPECT_DOUBLE_EQ(TracerAttenuationFactor(50, 25, true, 10, 5), 2.0);
     EXPECT_DOUBLE_EQ(TracerAttenuationFactor(50, 25, true, -1, 5), 50.0 / 30.0);
+    EXPECT_DOUBLE_EQ(TracerAttenuationFactor(50, 25, true, 10, -1), 60.0 / 25.0);
+    EXPECT_DOUBLE_EQ(TracerAttenuationFactor(50, 25, true, 0, 0), 2.0);
+    EXPECT_DOUBLE_EQ(TracerAttenuationFactor(50, 25, true, -1, -1), 2.0);
+    // Either tracer value at 0 or never entered: no factor.
     EXPECT_EQ(TracerAttenuationFactor(0, 25, false, 0, 0), -1.0);
+    EXPECT_EQ(TracerAttenuationFactor(50, 0, false, 0, 0), -1.0);
+    EXPECT_EQ(TracerAttenuationFactor(-1, 25, false, 0, 0), -1.0);
+    EXPECT_EQ(TracerAttenuationFactor(50, -1, false, 0, 0), -1.0);
     // Slope per travel-time unit into the rate unit, sign kept.
     EXPECT_DOUBLE_EQ(TracerRateFromSlope("00136", "00106", -0.538), -0.538);
     EXPECT_NEAR(TracerRateFromSlope("00136", "00103", -0.001), -0.36525, 1e-9);
@@ -109,6 +160,20 @@
     // A rise: positive rate while 2 alpha m <= 1, none beyond.
     EXPECT_NEAR(BuscheckRateFromSlope(10, 10, 0.01), 10 * 0.01 * (1 - 0.1), 1e-15);
     EXPECT_EQ(BuscheckRateFromSlope(10, 10, 0.0501), -1.0);
+    // 2 alpha m exactly 1 (no rounding in these values) still has its rate, vc / (4 alpha).
+    EXPECT_NEAR(BuscheckRateFromSlope(8, 8, 0.0625), 0.25, 1e-15);
+    EXPECT_EQ(BuscheckRateFromSlope(8, 8, 0.0626), -1.0);
+    // A decline has no such limit.
+    EXPECT_NEAR(BuscheckRateFromSlope(8, 8, -0.5), -20.0, 1e-12);
+    // Well pairs through the same cases: flat, rising, rising too steeply.
+    EXPECT_EQ(BuscheckWellPairRate(10, 10, 100, 100, 100), 0.0);
+    const double risingPair = BuscheckWellPairRate(10, 10, 10, 20, 100);
+    EXPECT_NEAR(risingPair, 0.0645102, 5e-8);
+    EXPECT_NEAR(risingPair, BuscheckRateFromSlope(10, 10, std::log(2.0) / 100), 1e-14);
+    EXPECT_EQ(BuscheckWellPairRate(10, 10, 10, 100, 40), -1.0);
+    // A pair without Cb or without alpha.
+    EXPECT_EQ(BuscheckWellPairRate(10, 10, 100, 0, 100), -1.0);
+    EXPECT_EQ(BuscheckWellPairRate(10, 0, 100, 10, 100), -1.0);
     EXPECT_EQ(BuscheckRateFromSlope(10, 0, m), -1.0);
     EXPECT_EQ(BuscheckWellPairRate(10, 10, 0, 10, 100), -1.0);
     EXPECT_EQ(BuscheckWellPairRate(10, 10, 100, 10, 0), -1.0);
@@ -118,6 +183,13 @@
 {
     SetTestUnits();
     EXPECT_DOUBLE_EQ(GetDegradationHalfLife("00136", "00106", -0.3), GetDegradationHalfLife("00136", "00106", 0.3));
+    // A flat trend is a rate of 0 by either method and has no half-life, in days or years.
+    for (const char* unit : {"00103", "00106"}) {
+        const double flat = TracerRateFromSlope("00136", unit, 0.0);
+        EXPECT_EQ(flat, 0.0) << unit;
+        EXPECT_EQ(GetDegradationHalfLife("00136", unit, flat), -1.0) << unit;
+        EXPECT_EQ(GetDegradationHalfLife("00133", unit, BuscheckRateFromSlope(10, 10, 0.0)), -1.0) << unit;
+    }
     EXPECT_NEAR(GetDegradationHalfLife("00133", "00106", std::log(2.0)), 1 / 365.25, 1e-12);
     EXPECT_EQ(TimeUnitOfRateUnit("00136"), "00106");
     EXPECT_EQ(RateUnitOfTimeUnit("00103"), "00133");
